In `SpawnOne`, the rule that decides whether a spot is too close to a `keepOut` collider is tangled into the retry loop, with its 0.6 margin written four times. It also goes on working out shapes after the spot is already rejected. The rule should be readable on its own, with the margin stated once and the check ending at the first blocking collider. Pieces must land exactly where they do today.

Each attempt in `SpawnOne` draws a point `at`, then runs an inner loop over `keepOut` that builds up a `blocked` flag. Two different jobs share that body: retrying random points, and deciding whether one point is acceptable. The second job takes up most of the body and hides the first. The margin is a bare `0.6f` repeated in all four comparisons, so changing it means four matching changes, and missing one would make the blocked area lopsided without any error. The form `blocked = blocked || (...)` also skips only the comparisons once the flag is set. `worldShape()` is still called for every remaining live collider, although its result can no longer matter.

I move the decision into a small function in the anonymous namespace, next to `CarrierOf`, and give the margin a named constant beside it. The function takes the point and the collider list and returns true at the first collider that blocks. The retry loop then reads as draw, reject, place. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from the spawner beyond the list. A standard algorithm with a lambda is possible too, but a plain loop with an early return suits the surrounding code and needs no new include. I also split the condition into one test for x and one for z, which makes it plain that both must hold.

Take one collider with bounds from -1 to 1 on both x and z. For a point at x 1.5, z 0, the present code finds 1.5 below 1.6 and z inside its range, so `blocked` becomes true and the attempt is dropped; the new function returns true and the attempt is dropped as well. For a point at x 1.7, z 0, the x test fails in both versions and the piece is placed. The comparisons stay strict, so a point exactly on the widened edge is still free. Empty references are still skipped, and an empty list still blocks nothing.

The random sequence matters here, because the world's random generator is seeded so that a race can be replayed. The x and z draws happen before the check, and the turn is drawn only after a point is accepted. I leave both where they are, so a given seed should give the same positions and rotations. The one difference at run time is that shapes after the first blocking collider are no longer computed. `worldShape()` is const and is probably a plain read of the transform, but I should confirm that nothing relies on it being called for every collider.

A test should fix the seed, place two overlapping `keepOut` boxes plus one empty reference, and check that no piece lands inside either widened area. A second case should cover the whole rectangle with one box and expect `SpawnOne` to return false.

@@ -33,6 +33,22 @@
 
 namespace {
 BaseController* CarrierOf(Collider& c) { return c.sceneObject().GetComponentInParent<BaseController>(); }
+
+/// Room left free on each side of a keepOut collider. [metres]
+constexpr float kKeepOutMargin = 0.6f;
+
+/// Whether `at` lies within the margin of any collider in `keepOut`. Height is ignored: bounds
+/// from x -1 to 1 block x between -1.6 and 1.6, provided z overlaps too.
+bool IsKeptOut(const Vector3& at, const std::vector<Ref<Collider>>& keepOut) {
+    for (const auto& k : keepOut) {
+        if (!k) continue;
+        const ColliderShape s = k->worldShape();
+        const bool insideX = at.x > s.boundsMin.x - kKeepOutMargin && at.x < s.boundsMax.x + kKeepOutMargin;
+        const bool insideZ = at.z > s.boundsMin.z - kKeepOutMargin && at.z < s.boundsMax.z + kKeepOutMargin;
+        if (insideX && insideZ) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int WoodSpawner::FreeCount() const {
@@ -52,16 +68,7 @@
     for (int attempt = 0; attempt < 30; ++attempt) {
         const Vector3 at(centre.x + world().random.Range(-x_len, x_len), centre.y + 0.3f,
                          centre.z + world().random.Range(-z_len, z_len));
-        bool blocked = false;
-        for (const auto& k : keepOut) {
-            if (!k) continue;
-            const ColliderShape s = k->worldShape();
-            // The margin is 0.6 on each side and height is ignored: bounds from x -1 to 1 block x
-            // between -1.6 and 1.6, provided z overlaps too.
-            blocked = blocked || (at.x > s.boundsMin.x - 0.6f && at.x < s.boundsMax.x + 0.6f &&
-                                  at.z > s.boundsMin.z - 0.6f && at.z < s.boundsMax.z + 0.6f);
-        }
-        if (blocked) continue;
+        if (IsKeptOut(at, keepOut)) continue;
         const Quaternion turn = math::Euler(0, world().random.Range(0.0f, 180.0f), 0);
         SceneObject* piece = world().Instantiate(*wood, at, turn, &transform());
         if (!piece) return false;
